When a display is named in DISPLAY or WAYLAND_DISPLAY but SDL comes up headless, Init keeps trying for about a second and then gives up. That is too short where the program is started together with its display server, and needlessly long for a script that wants an answer at once. Let the user set this time in whole seconds through the environment variable CSDL_DISPLAY_WAIT, with 0 meaning no further attempt and an hour as the upper limit. When the variable is unset, empty or not a plain number, the wait should stay at about a second.

Init already knows that a named display may be unreachable for a moment. The comment above kDisplayRetries gives the case of an X server with a full listen queue, and the loop in Init allows for it with kDisplayRetries, which is 5, at kDisplayRetryMs, which is 200. Together they give about one second. Both are compile-time constants, so the user has no say in how long the program holds out.

One second suits a busy server, but not one that is still starting. If a session script or a container launches the program and the X server side by side, DISPLAY can be set well before anything listens on it, and five attempts may pass too early. The opposite need exists as well: a script that probes whether a display works has no use for five repeated starts of the video subsystem. Simply raising the constant would help the first user and hurt the second, so the time has to be a setting.

An environment variable fits best here. The decision in Init already depends on DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, so whoever starts the program is already working with its environment. A parameter on Init would change the class interface and its callers, and Screen.cpp and the others would still need to get the value from somewhere. An SDL hint would also be wrong, because this wait is our own and SDL knows nothing about it. I prefix the name with CSDL so that it is not mistaken for a variable that SDL itself reads.

The unit is whole seconds, since that is the scale on which a display server starts. I keep the 200 ms step and derive five retries per second from it, so the default becomes a wait of 1 second and still yields 5 retries. With DISPLAY=:7, no server there and the new variable unset, the loop bound is 5 under the present lines and 5 under the new ones. With CSDL_DISPLAY_WAIT=30 the present lines ignore the variable and still stop after 5 retries, whereas the new lines allow 150. With CSDL_DISPLAY_WAIT=0 the bound is 0, so the loop body never runs and Init goes straight on to its failure.

The value has to be read strictly. atoi would turn "soon" into 0 and silently switch the retries off, which is the opposite of what a mistyped setting should do. I therefore accept decimal digits and nothing else: "-1", "2.5" and "10s" all fall back to the default second, as an empty value does. A very long number must not overflow either, so the sum is limited to 3600 after each digit. The largest intermediate value is then 3600 * 10 + 9, which an int holds easily, and "99999" means an hour, or 18000 retries.

The wait only makes sense when there is a display to wait for. The present loop condition tests displayNamed, and I keep that rule by making the retry count 0 when neither DISPLAY nor WAYLAND_DISPLAY is set. A process cannot expect its own environment to gain a display name while it sleeps, so even a long setting should not delay that failure. A driver named in SDL_VIDEODRIVER returns before the retry count is worked out, so the variable has no influence there.

The time remains approximate, because each retry also restarts the video subsystem and that takes time of its own. The comments should therefore say "about", and they should explain the variable both beside the constants and above Init, where a reader looks for the rules. Decoration.cpp also calls Init with SDL_INIT_VIDEO, so the same setting applies to that call, which is what a user would expect.

A test should pin down the parsing and the default. With DISPLAY naming a display that does not exist, a setting of 0 should fail clearly sooner than an unset variable, and a setting of 2 should take at least two seconds if SDL comes up headless each time. A value such as "10s" should behave like the unset case. With both display variables unset, a setting of 30 should still fail without waiting. A further useful case starts the server a couple of seconds late with a generous setting and expects Init to succeed.

@@ -4,6 +4,7 @@
 // and the lost Wayland display.
 #include "display/SDL.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,9 +29,14 @@
 // When a display is named but SDL came up headless all the same, the display
 // may only have been busy for a moment (an X server with a full listen queue
 // refuses connections with EAGAIN or ECONNRESET), so Init tries again a few
-// times over about a second.
-constexpr int kDisplayRetries = 5;
+// times over about a second. A display server started together with the
+// program may need longer, and a script may want its answer at once: the
+// user sets another time, in whole seconds, in CSDL_DISPLAY_WAIT.
+constexpr const char* kDisplayWaitVariable = "CSDL_DISPLAY_WAIT";
+constexpr int kDisplayWait = 1;            // seconds, where the user sets none
+constexpr int kLongestDisplayWait = 3600;  // seconds; a longer wait is cut to this
 constexpr uint32_t kDisplayRetryMs = 200;
+constexpr int kRetriesPerSecond = int(1000 / kDisplayRetryMs);
 
 bool IsSet(const char* variable) {
     const char* value = getenv(variable);
@@ -40,6 +46,20 @@
 bool CameUpHeadless() {
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver != nullptr && strcmp(driver, kHeadlessDriver) == 0;
+}
+
+// How many seconds Init goes on trying to reach a named display. Only plain
+// decimal digits count as a setting: anything else (a sign, a fraction, a
+// unit) leaves the default, so that a slip does not turn the retries off.
+int DisplayWait() {
+    if (!IsSet(kDisplayWaitVariable)) return kDisplayWait;
+    int seconds = 0;
+    for (const char* digit = getenv(kDisplayWaitVariable); *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return kDisplayWait;
+        // Cut at every digit, so that no number is too long for an int.
+        seconds = std::min(seconds * 10 + (*digit - '0'), kLongestDisplayWait);
+    }
+    return seconds;
 }
 
 constexpr const char* kWaylandDriver = "wayland";
@@ -158,12 +178,15 @@
 // The decision rests on the driver SDL came up on, not on the environment:
 // Windows, macOS and KMSDRM consoles have real displays and no DISPLAY. A
 // driver named in SDL_VIDEODRIVER is used as given, headless ones included.
+// A named display is tried again for about as long as DisplayWait says, not
+// at all if that is 0; where none is named there is nothing to wait for.
 void CSDL::Init(uint32_t flags) {
     if ((flags & SDL_INIT_VIDEO) != 0) SkipWaylandWhereItCannotConnect();
     if (SDL_Init(flags) != 0) Fatal("CSDL::Init");
     if ((flags & SDL_INIT_VIDEO) == 0 || IsSet("SDL_VIDEODRIVER") || !CameUpHeadless()) return;
     bool displayNamed = IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
-    for (int retry = 0; displayNamed && retry < kDisplayRetries; ++retry) {
+    int retries = displayNamed ? DisplayWait() * kRetriesPerSecond : 0;
+    for (int retry = 0; retry < retries; ++retry) {
         // SDL_Init on a running subsystem only counts it once more: the video
         // subsystem has to be shut down to be started afresh.
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
